The input tests feed drags and presses in through the plain pointer calls, and none of them uses the calls that take a finger id. A regression in how a touch screen steers the game would therefore go unnoticed.

Please cover touches. A finger drag should give the same "Mouse X" as a pointer drag, and a tap within one frame should report both edges. A second finger should neither steer nor end the first finger's drag, nor take over when the first lifts. The pointer listener should hear only the first finger. The touch-support setting should be readable too.

`InputSystem` accepts the primary pointer in two ways. One is `PointerDown`, `PointerMove` and `PointerUp`, and the other is `TouchDown`, `TouchMove` and `TouchUp`, which carry a finger id. The header promises that the first finger down is the primary pointer until it lifts, and that fingers landing meanwhile are ignored. The tests use only the first way, so that promise has no check behind it.

The closest existing check shows the gap well. It calls `PointerDown` at (100, 100) and then again at (300, 300), and expects `Input::mousePosition()` to stay at (100, 100). That covers a second press with no identity attached. It cannot say what happens when a second finger moves or lifts, because `PointerMove` and `PointerUp` do not tell who is moving or lifting.

I start with `DragAxis`, since it already does a full drag, one move per tick, and sums `Mouse X`. Today it calls `PointerDown` and `PointerMove` directly. I give it a last parameter of type `DragBy` that defaults to `DragBy::Mouse`, so calls with five arguments still send the pointer events they send now. With `DragBy::Finger`, the same positions go through `TouchDown` and `TouchMove`.

The alternative is a second helper that copies the loop with the touch calls in it. I prefer the parameter, because the value of the comparison lies in both drags being the same in everything except the entry point. Two copies of the share arithmetic could drift apart, and then a difference in the totals would no longer point at the input layer.

A concrete case is a drag from share 0.2 to 0.7 in 10 steps on a 540 by 960 screen. The drag covers half the width, and `kPointerAxisPerScreenWidth` is 5, so the total is 2.5. At present only the pointer can produce that number in these tests. With the finger option the same call must again give 2.5, a 1600 by 900 screen must agree, and a drag from 0.7 back to 0.2 must give -2.5.

The finger ids deserve some thought. I use 0 for the first finger, because 0 is an ordinary value of `std::int64_t` and an input layer that treated it as "no finger" would be wrong. The second finger is `std::int64_t{1} << 32`, which becomes 0 when it is cut to 32 bits. Code that narrowed the id would take the second finger for the first, and the two-finger checks would then fail. Naming the type directly is also why I include `<cstdint>`.

The tap mirrors the press and release that happen between two ticks. `TouchDown` and `TouchUp` at (10, 10) come before one `Frame()`, and both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` must be true while `GetMouseButton(0)` is false. I then let the same finger land at (400, 10). This proves that lifting frees the primary role for the next touch. It also checks that the 390 px between the taps do not count as a drag.

For a second finger during a drag, the order of events matters. On a screen 500 px wide, the first finger goes down at (100, 100) and gets a tick of its own. Then the second lands at (400, 400), the first moves to (150, 100), and the second moves to (450, 300). The expected `Mouse X` is 50 / 500 of the width times 5, which is 0.5, with `Mouse Y` at 0 and the position at (150, 100).

I put the second finger's move last on purpose. If the first finger's move came last, an input layer that wrongly followed both fingers could still end at x = 150 and report the same net 50 px. With the second finger last, that mistake ends at x = 450, which is a net 350 px, or 3.5 axis units. The wrong behaviour is then clearly apart from the right one.

The same test continues by lifting the second finger. The button must stay held and must report no release. A later move of the first finger from 150 to 200 must again give 0.5, so the drag is seen to be alive and not merely still flagged as held. Only lifting the first finger ends it.

The other order of lifting is a case of its own. When the first finger lifts while the second still rests on the glass, the button must go up. A move of the second finger afterwards must neither press the button nor move the axis, because that finger landed during someone else's drag. Once the second finger is gone as well, a fresh touch at (200, 200) must be a normal press there. I do not check `mousePosition()` right after the stray move, since the button and the axis are what steering depends on.

The listener needs a separate check because it receives events rather than the state of the frame. I mix both fingers' events in one frame and expect the phases Down, Move, Up at (1, 1), (2, 2) and (2, 2). Recording the positions matters as well: with phases alone, a Move that belonged to the wrong finger could pass for the right one. As with the pointer events, nothing may arrive before the tick.

`touchSupported()` is a small point of the same subject. The header starts the flag at false and lets `SetTouchSupported` change it, so the test reads false, then true, then false again through `Input`. The query returns the flag itself, so no tick is needed in between.

I leave one question alone, namely what `ReleaseAll` does with a finger that is still down. The header speaks of held keys and buttons there and does not mention fingers, so an expectation about the finger's role afterwards would be a guess. Everything I check instead follows from the documented rule about the first finger, or from behaviour that the pointer checks already establish.

@@ -2,13 +2,15 @@
  * Feeds made-up pointer and key events to an InputSystem and checks what the static Input calls
  * report after a World tick. Events given between ticks take effect at the next tick, so a test
  * queues events, ticks, then reads. Pointer travel becomes axis values as a share of the screen
- * width, and steering keys produce the same axes and button state as a drag. The last test ticks a
- * world where no InputSystem was asked for.
+ * width, and steering keys produce the same axes and button state as a drag. Touches do so too: the
+ * first finger down stands for the pointer, and fingers that land meanwhile are ignored. The last
+ * test ticks a world where no InputSystem was asked for.
  */
 #include "engine/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,13 +28,26 @@
   void Frame() { world.Tick(1.0f / 60.0f); }
 };
 
+// 0 is a finger id like any other, and the second id becomes 0 when cut to 32 bits, so code that
+// takes 0 for "no finger" or narrows the id mixes the two up and fails the tests below.
+constexpr std::int64_t kFirstFinger = 0;
+constexpr std::int64_t kSecondFinger = std::int64_t{1} << 32;
+
+// Which calls carry a drag: the plain pointer ones or those with a finger id.
+enum class DragBy { Mouse, Finger };
+
 // The same drag, as a share of the screen width, on screens of different sizes.
-float DragAxis(int width, int height, float fromShare, float toShare, int steps) {
+float DragAxis(int width, int height, float fromShare, float toShare, int steps, DragBy by = DragBy::Mouse) {
   World world;
   InputSystem& input = world.System<InputSystem>();
   input.SetScreenSize(width, height);
   const float y = static_cast<float>(height) * 0.5f;
-  input.PointerDown({fromShare * static_cast<float>(width), y});
+  const glm::vec2 start{fromShare * static_cast<float>(width), y};
+  if (by == DragBy::Finger) {
+    input.TouchDown(kFirstFinger, start);
+  } else {
+    input.PointerDown(start);
+  }
   // The press gets a tick of its own, so each tick in the loop carries exactly one move.
   world.Tick(1.0f / 60.0f);
   float total = 0.0f;
@@ -40,7 +55,12 @@
     // Counting from 1 makes the last share land on `toShare`. From 0.2 to 0.7 in 10 steps each
     // move is 0.05 of the width, which is 27 px on a 540 px screen.
     const float share = fromShare + (toShare - fromShare) * static_cast<float>(i) / static_cast<float>(steps);
-    input.PointerMove({share * static_cast<float>(width), y});
+    const glm::vec2 position{share * static_cast<float>(width), y};
+    if (by == DragBy::Finger) {
+      input.TouchMove(kFirstFinger, position);
+    } else {
+      input.PointerMove(position);
+    }
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetMouseButton(0));
     total += Input::GetAxis("Mouse X");
@@ -59,6 +79,17 @@
   EXPECT_NEAR(wide, small, 1e-4f);
 }
 
+TEST(InputAxes, Input_SameDragByFinger_GivesTheSameMouseXDeltaAsThePointer) {
+  const float pointer = DragAxis(540, 960, 0.2f, 0.7f, 10);
+  const float finger = DragAxis(540, 960, 0.2f, 0.7f, 10, DragBy::Finger);
+  const float wide = DragAxis(1600, 900, 0.2f, 0.7f, 10, DragBy::Finger);
+  const float back = DragAxis(540, 960, 0.7f, 0.2f, 10, DragBy::Finger);
+  EXPECT_NEAR(finger, 0.5f * Input::kPointerAxisPerScreenWidth, 1e-4f);
+  EXPECT_NEAR(finger, pointer, 1e-4f);
+  EXPECT_NEAR(wide, finger, 1e-4f);
+  EXPECT_NEAR(back, -finger, 1e-4f);
+}
+
 TEST_F(InputTest, Input_DragUpwards_GivesPositiveMouseY) {
   // Width and height differ so that the vertical axis is seen to use the width: 100 / 500 = 0.2,
   // where the height would give 0.1.
@@ -87,6 +118,22 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, Input_TapWithinOneFrame_GivesBothEdgesAndFreesTheFinger) {
+  input.TouchDown(kFirstFinger, {10, 10});
+  input.TouchUp(kFirstFinger, {10, 10});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The finger has lifted, so its next touch is a new press and not the rest of a drag.
+  input.TouchDown(kFirstFinger, {400, 10});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(400, 10));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(InputTest, Input_ButtonHeldAcrossFrames_ReportsDownOnlyOnTheFirst) {
   input.PointerDown({10, 10});
   Frame();
@@ -115,6 +162,62 @@
   input.PointerDown({300, 300});
   Frame();
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+}
+
+TEST_F(InputTest, Input_SecondTouchDuringADrag_NeitherSteersNorEndsIt) {
+  input.SetScreenSize(500, 1000);
+  input.TouchDown(kFirstFinger, {100, 100});
+  Frame();
+  input.TouchDown(kSecondFinger, {400, 400});
+  input.TouchMove(kFirstFinger, {150, 100});  // 50 px = 0.1 of the width
+  // The second finger moves last: were it followed, the frame would end at its position.
+  input.TouchMove(kSecondFinger, {450, 300});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is not a new press";
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.1f * Input::kPointerAxisPerScreenWidth, 1e-5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(150, 100));
+  input.TouchUp(kSecondFinger, {450, 300});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The drag must still steer, not merely read as held.
+  input.TouchMove(kFirstFinger, {200, 100});
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.1f * Input::kPointerAxisPerScreenWidth, 1e-5f);
+  input.TouchUp(kFirstFinger, {200, 100});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, Input_FirstFingerLiftsBeforeTheSecond_EndsTheDragUntilANewTouch) {
+  input.TouchDown(kFirstFinger, {100, 100});
+  input.TouchDown(kSecondFinger, {300, 300});
+  Frame();
+  input.TouchUp(kFirstFinger, {100, 100});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The second finger still rests on the screen, but it landed during the other's drag.
+  input.TouchMove(kSecondFinger, {400, 300});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  input.TouchUp(kSecondFinger, {400, 300});
+  input.TouchDown(kFirstFinger, {200, 200});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 200));
+}
+
+TEST_F(InputTest, Input_TouchSupported_ReadsWhatTheSystemWasTold) {
+  EXPECT_FALSE(Input::touchSupported());
+  input.SetTouchSupported(true);
+  EXPECT_TRUE(Input::touchSupported());
+  input.SetTouchSupported(false);
+  EXPECT_FALSE(Input::touchSupported());
 }
 
 struct KeyCase {
@@ -182,6 +285,26 @@
                                                           InputSystem::PointerPhase::Up}));
 }
 
+TEST_F(InputTest, Input_PointerListener_HearsOnlyTheFirstOfTwoFingers) {
+  std::vector<InputSystem::PointerPhase> phases;
+  std::vector<glm::vec2> positions;
+  input.SetPointerListener([&](World&, const InputSystem::PointerEvent& e) {
+    phases.push_back(e.phase);
+    positions.push_back(e.position);
+  });
+  input.TouchDown(kFirstFinger, {1, 1});
+  input.TouchDown(kSecondFinger, {300, 300});
+  input.TouchMove(kSecondFinger, {310, 300});
+  input.TouchMove(kFirstFinger, {2, 2});
+  input.TouchUp(kSecondFinger, {310, 300});
+  input.TouchUp(kFirstFinger, {2, 2});
+  EXPECT_TRUE(phases.empty()) << "touches wait for the frame";
+  Frame();
+  EXPECT_EQ(phases, (std::vector<InputSystem::PointerPhase>{InputSystem::PointerPhase::Down, InputSystem::PointerPhase::Move,
+                                                            InputSystem::PointerPhase::Up}));
+  EXPECT_EQ(positions, (std::vector<glm::vec2>{glm::vec2(1, 1), glm::vec2(2, 2), glm::vec2(2, 2)}));
+}
+
 TEST(InputWithoutSystem, Input_WithoutAnInputSystem_ReadsAsIdle) {
   World world;
   world.Tick(1.0f / 60.0f);
